A fish whose motion scale is not 1 has a skinned body that does not match the chain underneath it. The bones shrink or grow with the scale, but the five chain points keep full-size spacing. A small fish therefore bends only with the front of its chain, and a large one runs out of spine and bunches its last bones at the tail.

The chain should have the fish's size, including when the scale changes while it swims. Wave, turn and pitch forces, and the drag behind a repositioned head, should stay in proportion to it. Fish at scale 1 must swim exactly as now.

The mismatch shows in the bone walk. Each bone after the first is placed by `parameter_behind(t, scale_ * bones_[i - 1].rest.length)`, so the distance covered along the spline follows the fish's scale. The spline runs through the chain nodes, and `build_body` gives those nodes a `node.offset` taken straight from the bone layout, without any scale. One side of the walk is scaled and the other is not.

For a model of length 1, the present offsets are 0.35, 0.3, 0.175 and 0.175 for nodes 1 to 4, whatever the scale is. At scale 0.5 the bones need only 0.5 units of a spline that is about 1 unit long. The last bone then sits between node 1 at 0.35 and node 2 at 0.65, and the tail nodes hardly shape the mesh at all.

Scale 2 fails in the other direction. The bones ask for 2 units and the spline still has about 1. The spline header says that `parameter_behind` returns 0 when the tail comes first, so the bones past that point land on the tail point together. The rear of a large fish collapses instead of stretching out behind it.

I fix this on the chain side. Dropping `scale_` from the bone walk would also make the two sides agree, but then the bones would be spaced for a full-size fish while the skin is scaled, which pulls the mesh apart. Scaling the node offsets keeps the bone spacing and gives the spline the length that the bones need. With the new lines the example offsets become 0.175, 0.15, 0.0875 and 0.0875 at scale 0.5, which add up to 0.5. At scale 2 they become 0.7, 0.6, 0.35 and 0.35, which add up to 2.

I store the scaled value in `node.offset` itself and do not multiply at each place that reads it. The header describes that field as the rest distance to the previous node, and a scaled value still fits this description. The chain step probably takes its spring rest point and its distance limits from the same field, so both follow without further work. Anything that inspects `chain()` sees a spacing that agrees with the stored offset.

The scale arrives with the motion state in `update_body`, after the chain has already been laid out. A fish is built and posed first, and its first update may then bring a scale other than 1. Changing only the offsets at that moment would leave the nodes at their old distances, and the springs would answer with a jolt. So I also move the followers when the scale changes, before that frame gathers any forces.

The head stays where it is during this move, because callers read the fish's position from it. Each follower keeps the direction in which it lies from its predecessor and is placed at its new rest distance. A bent body therefore keeps its bend. Small stretches between nodes are lost at that instant, which I accept because the rest distance is where the springs pull each node anyway.

Using the direction has an advantage over multiplying old distances by the ratio of new to old scale. Repeated ratios would accumulate rounding, and a chain that once shrank to almost nothing could not be expanded again. Here the offsets always come from the layout, so going from 1 to 0.5 and back to 1 gives the original offsets exactly. When two nodes coincide, or their distance is not finite, the node's own forward row supplies the direction, since a node normally faces the one before it.

The forces need the same treatment. `add_side_forces` pushes the first three nodes sideways by amounts that take no account of scale. On a chain half as long, the same sideways shift would bend the body about twice as sharply, so small fish would suddenly turn harder. Multiplying all three forces by `scale_` keeps the ratio of shift to node spacing. Wave and turn forces share that function, so one change serves both.

The pitch force is added to the head separately, so it needs its own factor. I apply it where the force is used and leave `pitch_strength_` alone. The strength is readable through an accessor and eases towards its target over several requests, so its meaning should not depend on size. For a full strength of 10 with half the time left, the head gets 2.5 now at any scale, and 1.25 at scale 0.5 with the new factor.

`set_body_frame` moves every follower by a step `h` that does not depend on the size of the head's move. The food and zone behaviours both call it. On a shortened chain, an unscaled `h` could push a follower up to or past its predecessor more easily. With a move straight ahead, `dt` 0.02 and a follow factor of 0.1, `h` is 0.098 today. It stays 0.098 at scale 1 and becomes 0.049 at scale 0.5.

The check for an unusable scale keeps its present form, so a zero, negative or non-finite value still counts as 1. The new value is compared with `scale_` exactly, which is intended: an unchanged scale skips the resize entirely, and the other factors are multiplications by 1. A fish at scale 1 thus gets the same arithmetic results as before. `build_body` multiplies by the current `scale_` too, because that member survives a rebuild and the bone walk already uses it.

Tests should first pin the chain after one update at scale 0.5 and at scale 2 on a straight body. The offsets should be half and double those at scale 1, and the last bone should lie close to the last chain node in both cases. The second case should also find clearly separate positions for the bones of non-zero length near the tail. Tolerances have to allow for the small stretch that a step can leave between nodes.

A second group should change the scale during a turn. It should check that the offsets return to their first values after going back to scale 1, and that all node positions stay finite. It is also worth comparing a run at scale 1 with one whose scale is NaN, since both should produce identical chains. A `set_body_frame` case at scale 0.5 can compare the followers' step with the one at scale 1.

@@ -5,7 +5,9 @@
  * integrates the motion state, gathers wave, turn, pitch and thrust forces on the first three
  * nodes, steps the head and the spring-pulled followers, fits a spline through the nodes and walks
  * the bones along it. body_frame_ and chain_[0].frame are kept equal after each of these steps,
- * and world_ is always derived from body_frame_.
+ * and world_ is always derived from body_frame_. The chain has the fish's size: its rest offsets
+ * and the forces that bend it carry the factor scale_, as the bone lengths along the spline do, so
+ * the spline is as long as the bones that are walked along it.
  */
 #include "fish/body_motion.h"
 
@@ -72,6 +74,41 @@
 
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// The length of the spine section between chain node k - 1 and chain node k (k from 1), in model
+// units, before the fish's scale.
+float section_length(const BoneLayout& layout, int k) {
+  return layout.bones[layout.anchors[k - 1]].start_z - layout.bones[layout.anchors[k]].start_z;
+}
+
+// The unit direction from `previous_position` to the node. A node on top of its predecessor, or at
+// no finite distance from it, gives none; it then counts as lying straight behind, against its own
+// forward row.
+Vec3 direction_behind(const ChainNode& node, const Vec3& previous_position) {
+  const Vec3 e = base::translation_of(node.frame) - previous_position;
+  const float e_sq = base::length_sq(e);
+  if (e_sq > kTinySq && std::isfinite(e_sq)) return e * (1.0f / std::sqrt(e_sq));
+  return -base::row3(node.frame, 2);
+}
+
+// Gives the chain the rest offsets of a fish of size `scale` and moves the followers to match. The
+// head stays in place and each follower keeps its direction from the node before it, so the body
+// keeps its bend. The offsets come from the layout and not from the old offsets, so any number of
+// size changes adds up no rounding.
+void resize_chain(std::array<ChainNode, kChainNodeCount>& chain, const BoneLayout& layout, float scale) {
+  // Directions are taken between the old positions, new positions are built on the moved ones.
+  Vec3 old_previous = base::translation_of(chain[0].frame);
+  Vec3 new_previous = old_previous;
+  for (int k = 1; k < kChainNodeCount; ++k) {
+    ChainNode& node = chain[k];
+    const Vec3 direction = direction_behind(node, old_previous);
+    old_previous = base::translation_of(node.frame);
+    node.offset = section_length(layout, k) * scale;
+    new_previous += direction * node.offset;
+    // Only the distances change, so the orientation rows stay valid.
+    set_position(node.frame, new_previous);
+  }
+}
+
 }  // namespace
 
 void BodyMotion::build_body(const Vec3& box_min, const Vec3& box_max, const BodyParameters& parameters) {
@@ -105,9 +142,10 @@
     ChainNode& node = chain_[k];
     node = ChainNode{};
     if (k > 0) {
-      // A node's rest offset is the length of the section before it. With length 1 this gives
-      // 0.35, 0.3, 0.175 and 0.175 for nodes 1 to 4.
-      node.offset = layout_.bones[layout_.anchors[k - 1]].start_z - layout_.bones[layout_.anchors[k]].start_z;
+      // A node's rest offset is the length of the section before it, at the fish's size. With
+      // length 1 and scale 1 this gives 0.35, 0.3, 0.175 and 0.175 for nodes 1 to 4. A new body
+      // has scale 1 until update_body brings another; a rebuilt one keeps the scale it had.
+      node.offset = section_length(layout_, k) * scale_;
     }
     node.stiffness = stiffness;
     stiffness *= 0.95f;
@@ -173,10 +211,11 @@
   if (e_sq > 0.00001f && std::isfinite(e_sq)) {
     const Vec3 direction = e * (1.0f / std::sqrt(e_sq));
     // Each follower moves a fixed h along the head's move direction, whatever the move's size. A
-    // move backwards against the forward row gives h = 0. Example: straight ahead, dt 0.02, follow
-    // factor 0.1 gives h = 0.098.
+    // move backwards against the forward row gives h = 0. h grows with the fish, so it stays the
+    // same share of the node spacing. Example: straight ahead, dt 0.02, follow factor 0.1 gives
+    // h = 0.098 at scale 1 and 0.049 at scale 0.5.
     const float h = std::max(0.0f, base::dot(direction, base::row3(body_frame_, 2))) * (1.0f - d) *
-                    parameters_.follow_factor;
+                    parameters_.follow_factor * scale_;
     for (int k = 1; k < kChainNodeCount; ++k) {
       set_position(chain_[k].frame, base::translation_of(chain_[k].frame) + direction * h);
     }
@@ -212,7 +251,14 @@
   const float d = std::min(dt, 0.04f);
   // A factor of 1e-9 per second: at d = 0.02 the followers keep about 0.66 of their velocity.
   const float damping = std::pow(1e-9f, d);
-  scale_ = std::isfinite(motion.scale) && motion.scale > 0.0f ? motion.scale : 1.0f;
+  // A scale that is no usable size counts as 1. The chain is resized before any force is gathered,
+  // so the springs see no sudden stretch. The exact comparison is meant: an unchanged scale must
+  // leave the chain untouched.
+  const float scale = std::isfinite(motion.scale) && motion.scale > 0.0f ? motion.scale : 1.0f;
+  if (scale != scale_) {
+    scale_ = scale;
+    resize_chain(chain_, layout_, scale_);
+  }
 
   // The linear motion: the push first changes the speed along the current
   // velocity, then bends the velocity.
@@ -275,7 +321,9 @@
       // The pitch force fades with the square of the time left: halfway through it is a quarter of
       // its strength.
       const float left = 1.0f - static_cast<float>(pitch_clock_.elapsed / pitch_clock_.duration);
-      chain_[0].force += up * (left * left * pitch_strength_);
+      // Like the side forces it grows with the fish, so the lift keeps its ratio to the node
+      // spacing; pitch_strength_ itself stays free of the scale.
+      chain_[0].force += up * (left * left * pitch_strength_ * scale_);
     }
   }
 
@@ -376,9 +424,13 @@
 }
 
 void BodyMotion::add_side_forces(float head, float second, float third, const Vec3& along) {
-  chain_[0].force += along * head;
-  chain_[1].force += along * second;
-  chain_[2].force += along * third;
+  // The nodes of a small fish lie closer together, so the same sideways shift would bend it more
+  // sharply. With the scale in the forces, the shift keeps its ratio to the node spacing and a
+  // force bends a fish of any size by about the same angle. Example: at scale 0.5 the spacing and
+  // the shift are both halved.
+  chain_[0].force += along * (head * scale_);
+  chain_[1].force += along * (second * scale_);
+  chain_[2].force += along * (third * scale_);
 }
 
 void BodyMotion::integrate_chain(float dt, float d, float damping) {
@@ -460,6 +512,8 @@
     if (i == 0) {
       set_position(frame, head);
     } else {
+      // The chain's offsets carry the same scale_, so on a straight body the walk ends close to
+      // the last chain node at every size.
       t = spline_.parameter_behind(t, scale_ * bones_[i - 1].rest.length);
       const Vec3 point = spline_.point(t);
       const Vec3 towards = previous_point - point;
